The render demo is meant to exercise and measure the renderer, but most of it never changes. The cannon balls hang in mid-air while the explosion and the splash repeat on their own clocks. The view cone keeps one shape, and the health bars, level bar, cooldown ring and numbers stay as they were built. A measurement therefore misses the cost of interface and mesh content that changes.

With animation on, these parts should move plausibly, with impacts landing together with their balls. With animation off, the demo should look exactly as it does today.

The comment at the top of the file says that two components keep the picture moving: DemoSailing for the boats and DemoThumb for the joystick. Everything else that I touch here gets its values while the scene is built and then keeps them. The two "Ball" props are plain meshes at fixed points, FillCone runs once for the "ViewCone" object, and the health bar's fill is whatever HealthBar is given.

That matters because the demo exists to look at the renderer and to measure it. The renderer uploads a mesh again whenever its version changes, so a cone that is filled once is uploaded once. Text and fill amounts that stay constant probably let any cached interface geometry stay cached as well. A measurement taken from this scene therefore leaves out work that a real level causes all the time.

I want the motion to live in small components, as DemoSailing and DemoThumb already do, because the runtime then updates them in the ordinary pass and scales them with game time. One large component that drives everything would need pointers to a dozen objects and would mix unrelated timing. Four small ones are enough: DemoCounter for numbers, DemoGauge for image fills, DemoShot for the balls and DemoViewCone for the fan.

DemoGauge adds perSecond times the frame time to the image's fillAmount and wraps the result when it leaves 0 to 1. The wrap must test strictly for values above 1 or below 0. If it always subtracted the floor, a bar built at exactly 1.0 would read 0 after a frame of zero length, so a full ship would flash empty. With the strict test, 1.0 stays 1.0 until the fill really moves.

A bar built at 0.8 shows the difference well. Under the present lines HealthBar passes 0.8 to Image, and nothing in that helper changes it afterwards. With a rate of -0.05 per second, the same bar stands at 0.75 after one second, reaches empty after 16 seconds and then starts again from full. One shared rate is enough, since bars that start at different fills also run empty at different times.

The level bar and its badge have to agree, so the gauge can advance a counter when it wraps. The bar starts at 0.62 and gains 0.08 per second, which makes it full after 4.75 seconds, and at that moment the badge goes from 4 to 5. Two independent timers would need matching start offsets and would drift apart after a retune. The coins have no bar behind them, so their counter runs on an interval of its own: 5 coins every 0.25 seconds, which turns "1 250" into "1 270" after one second.

Counters need an upper end, because the demo may be left running for a long time and the coin text sits in a panel of fixed width. Each counter therefore has a last value and returns to its first value when the next step would pass it. The coins stop growing at 9 995 and the badge at 99. The Grouped function puts a space before each group of three digits, so the first number it writes has the same form as the "1 250" that the label is built with.

For the balls, the landing has to cause the effect. I could start a ball and a looping particle system together with equal periods, but then two clocks would each have to wrap in the same frame forever. Instead DemoShot calls Play on the effect when the flight ends, and the Shot helper turns the effect's loop off so that it does not add a burst of its own. The flight time is taken from the effect's duration, which probably keeps the number of bursts per second where it is now, since I expect both effects to loop with that period today.

The effects keep playOnEnable at its default of true, so one burst goes off as soon as the root becomes active, as if a shot had just landed. That is deliberate: otherwise the first second of a run would show no explosion and no splash, and a short measurement would be lighter than it is today. When a frame is longer than a whole flight, fmod brings the time back into range and the effect plays once for that frame.

The path is a straight interpolation from the muzzle to the effect, with a parabola added to the height. The term 4k(1 - k) is 0 at both ends and 1 in the middle, so the incoming ball rises 2.5 units above the straight line halfway through its flight and ends exactly at the explosion. The muzzle position is read when a shot is fired and then held, because a ball in the air should not swerve when the ship that fired it turns.

The splash lies beyond the player, so its ball leaves from the player's boat. The explosion's ball comes from the right-hand cannon of the first enemy ship, the one built with side 1. That cannon does not exist when the options ask for no enemy ships, so firingGun stays null in that case. The Shot helper then returns early, the ball hangs where it is and the effect keeps its present settings. I prefer that to inventing a muzzle in empty water.

FillCone gets two optional arguments for a dent, as though an obstacle stood in part of the view. Their default half width of 0 skips the dent, so a call with the old arguments still puts every rim point at the full radius. With 70 degrees, radius 7 and 14 rays, today's middle ray reaches 7. With a dent of half width 15 at 0 degrees, the middle ray reaches 2.8, its neighbours at 5 degrees reach 4.2, and the rays from 15 degrees outwards still reach 7. A tapered dent is better than a hard shadow here, because it alters the rim as the dent slides and not just when it crosses a ray.

DemoViewCone rebuilds the whole fan on every update instead of moving only the vertices. That costs more than it has to, but the fan is small, and a full rebuild exercises clearing, filling and uploading, which is the load this scene lacks. The angle, the radius and the ray count become constants of that component, so that the shape built at the start and the animated one cannot disagree.

The still picture is the case to protect, because RenderDemoOptions promises one when animate is off. Builder carries the flag, and Gauge, Counter and Shot do nothing without it, so no call site can forget the check; the cone asks for the flag itself. A test should pin down that with animate off the fills, texts, ball positions and cone vertices are unchanged after some frames. With animate on, it should check that the badge reads 5 after about five seconds and that a ball is back near its muzzle just after a landing. With enemyShips at 0, the scene must still build and run.

@@ -2,8 +2,11 @@
  * Fills a scene with ships, scenery, effects and an interface for exercising the renderer. Build()
  * hangs everything under one inactive root through the small Builder helpers, each of which adds a
  * component and returns it or its object for further settings, and switches the root on as its
- * last step. From then on two components keep the picture moving: DemoSailing steers and rocks the
- * boats, and DemoThumb feeds pointer input to the interface's joystick.
+ * last step. From then on a few components keep the picture moving: DemoSailing steers and rocks the
+ * boats, DemoThumb feeds pointer input to the interface's joystick, DemoShot flies the cannon balls
+ * into their effects, DemoViewCone reshapes the view cone, and DemoGauge and DemoCounter run the bars
+ * and numbers. The last four are added only when the demo is animated, so that a still picture keeps
+ * the values it was built with.
  */
 #include "engine/render/render_demo.h"
 
@@ -97,11 +100,116 @@
     float t_ = 0;
 };
 
+// A number as the interface writes it, with a space between groups of three digits: 1250 gives
+// "1 250". Meant for numbers that are not negative.
+std::string Grouped(int value) {
+    std::string s = std::to_string(value);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), 1, ' ');
+    return s;
+}
+
+/// Counts up in the label on its own object, so that the text has to be laid out again.
+class DemoCounter : public Component {
+    KV_COMPONENT(DemoCounter)
+public:
+    // The label is expected to show the first value already; it is rewritten from the first step on.
+    int first = 0;
+    // A step that would pass this goes back to the first value, so that a long run does not outgrow
+    // the label's panel.
+    int last = 0;
+    int step = 1;
+    // Seconds between steps; at 0 the count moves only when Advance is called.
+    float interval = 0;
+
+    void OnStart() override { value_ = first; }
+    void OnUpdate() override {
+        if (interval <= 0) return;
+        t_ += Time::DeltaTime();
+        while (t_ >= interval) {
+            t_ -= interval;
+            Advance();
+        }
+    }
+    void Advance() {
+        value_ = value_ + step > last ? first : value_ + step;
+        Owner().GetComponent<UiText>()->SetText(Grouped(value_));
+    }
+
+private:
+    int value_ = 0;
+    float t_ = 0;
+};
+
+/// Fills or drains the image on its own object at a steady rate, starting over at the end.
+class DemoGauge : public Component {
+    KV_COMPONENT(DemoGauge)
+public:
+    // Share of the whole per second; negative drains.
+    float perSecond = 0;
+    // Advanced each time the gauge starts over; may be null. Not owned: it lives under the same root.
+    DemoCounter* onWrap = nullptr;
+
+    void OnStart() override { image_ = Owner().GetComponent<UiImage>(); }
+    void OnUpdate() override {
+        float fill = image_->fillAmount + perSecond * Time::DeltaTime();
+        // Exactly 1 is a full gauge and is left alone; taking its floor away would show it empty.
+        if (fill > 1 || fill < 0) {
+            fill -= std::floor(fill);
+            if (onWrap) onWrap->Advance();
+        }
+        image_->fillAmount = fill;
+    }
+
+private:
+    UiImage* image_ = nullptr;
+};
+
+/// Flies its object from a muzzle to an effect again and again, and plays the effect on landing.
+class DemoShot : public Component {
+    KV_COMPONENT(DemoShot)
+public:
+    // Neither is owned; both live under the same root as the ball and must be set.
+    Placement* muzzle = nullptr;
+    ParticleSystem* impact = nullptr;
+    // Where the ball appears, in the muzzle's own space.
+    Vec3 muzzleOffset;
+    // Seconds in the air; must be above 0.
+    float flightTime = 1;
+    // How far the middle of the path rises above the straight line between its ends.
+    float arcHeight = 2;
+
+    void OnStart() override { Fire(); }
+    void OnUpdate() override {
+        t_ += Time::DeltaTime();
+        if (t_ >= flightTime) {
+            impact->Play();
+            // The remainder is kept, so the rate of fire does not depend on the frame rate. A frame
+            // longer than a whole flight still counts as one landing.
+            t_ = std::fmod(t_, flightTime);
+            Fire();
+        }
+        const float k = t_ / flightTime;
+        Vec3 p = Vec3::Lerp(start_, impact->Place().Position(), k);
+        // 4k(1 - k) is 0 at both ends and 1 in the middle.
+        p.y += arcHeight * 4 * k * (1 - k);
+        Place().SetPosition(p);
+    }
+
+private:
+    // The start is held for the whole flight, so a ball does not swerve when its ship turns.
+    void Fire() { start_ = muzzle->TransformPoint(muzzleOffset); }
+
+    Vec3 start_;
+    float t_ = 0;
+};
+
 // Shorthand for making objects and setting up their components. It holds a reference and a pointer
 // it does not own, so it must not outlive the runtime or the root.
 struct Builder {
     Runtime& runtime;
     SceneObject* root;
+    // When false, Gauge, Counter and Shot add nothing and leave what was built as it is.
+    bool animate;
 
     // Without a parent the object goes under the root, so whatever is made here stays inactive
     // until the root is switched on. Position and angles are local to the parent.
@@ -175,20 +283,65 @@
         // round it. It is made after the back as its later sibling.
         Rect(bar, {0, 0}, {1, 1}, {-6, -6}, {});
         Image(bar, color, ImageShape::RoundedRectangle, fill);
+        // A full bar lasts 20 seconds. The rate is the same for all ships; their different starting
+        // values keep the bars from running empty together.
+        Gauge(bar, -0.05f);
     }
     ParticleSystem& Particles(SceneObject& o) { return o.AddComponent<ParticleSystem>(); }
-};
-
-// The view cone of a ship: a fan on the water, as the game's cone presenter builds it.
-void FillCone(Mesh& mesh, float angle, float radius, int rays) {
+    // The object must already have its image.
+    void Gauge(SceneObject& o, float perSecond, DemoCounter* onWrap = nullptr) {
+        if (!animate) return;
+        auto& g = o.AddComponent<DemoGauge>();
+        g.perSecond = perSecond;
+        g.onWrap = onWrap;
+    }
+    // The object must already have its text, showing the first value. Null in a still picture, which
+    // Gauge accepts.
+    DemoCounter* Counter(SceneObject& o, int first, int last, int step, float interval) {
+        if (!animate) return nullptr;
+        auto& c = o.AddComponent<DemoCounter>();
+        c.first = first;
+        c.last = last;
+        c.step = step;
+        c.interval = interval;
+        return &c;
+    }
+    // Without a muzzle the ball stays where it is and the effect goes on looping by itself.
+    void Shot(SceneObject& ball, Placement* muzzle, Vec3 muzzleOffset, SceneObject& effect, float arcHeight) {
+        if (!animate || !muzzle) return;
+        ParticleSystem& impact = *effect.GetComponent<ParticleSystem>();
+        // From here on the landings start the bursts. The flight takes as long as the effect's cycle,
+        // so they come as often as the loop's would. The effect still plays once when it is enabled,
+        // as if a shot had just landed.
+        impact.loop = false;
+        auto& shot = ball.AddComponent<DemoShot>();
+        shot.muzzle = muzzle;
+        shot.muzzleOffset = muzzleOffset;
+        shot.impact = &impact;
+        shot.flightTime = impact.duration;
+        shot.arcHeight = arcHeight;
+    }
+};
+
+// The view cone of a ship: a fan on the water, as the game's cone presenter builds it. A dent, given
+// by its middle and half width in degrees, shortens the rays round it as an obstacle in view would;
+// with a half width of 0 the rim is a plain arc.
+void FillCone(Mesh& mesh, float angle, float radius, int rays, float dentAt = 0, float dentHalfWidth = 0) {
     // Vertex 0 is the tip, shared by all the triangles; the rim points follow it.
     std::vector<Vec3> v{{0, 0, 0}};
     // One more point than rays, as both edges of the fan are included; rays must be at least 1,
     // since it divides the angle. For 70 degrees and 14 rays the points run from -35 to 35 in
     // steps of 5, centred on +z.
     for (int i = 0; i <= rays; ++i) {
-        const float a = (-angle / 2 + angle * i / rays) * Mathf::Deg2Rad;
-        v.push_back({std::sin(a) * radius, 0, std::cos(a) * radius});
+        const float degrees = -angle / 2 + angle * i / rays;
+        float reach = radius;
+        if (dentHalfWidth > 0) {
+            // 1 in the middle of the dent, where a ray keeps 40% of its length, and 0 at its edges.
+            const float depth = 1 - std::abs(degrees - dentAt) / dentHalfWidth;
+            if (depth > 0) reach *= 1 - 0.6f * depth;
+        }
+        const float a = degrees * Mathf::Deg2Rad;
+        v.push_back({std::sin(a) * reach, 0, std::cos(a) * reach});
     }
     std::vector<int> t;
     // Joins the tip to each pair of neighbouring rim points: 16 vertices give 14 triangles. They
@@ -200,6 +353,30 @@
     mesh.RecalculateNormals();
 }
 
+/// Slides a dent to and fro across the view cone on its own object. The fan is rebuilt at every
+/// update, so the renderer has a changed mesh to upload in each frame.
+class DemoViewCone : public Component {
+    KV_COMPONENT(DemoViewCone)
+public:
+    // The cone's shape, used for the one that is built at the start as well.
+    static constexpr float kAngle = 70;
+    static constexpr float kRadius = 7;
+    static constexpr int kRays = 14;
+
+    void OnStart() override { mesh_ = Owner().GetComponent<DynamicMesh>(); }
+    void OnUpdate() override {
+        t_ += Time::DeltaTime();
+        // The middle of the dent swings from one edge of the fan to the other and back in 2 pi / 0.7,
+        // about 9 seconds.
+        const float dentAt = std::sin(t_ * 0.7f) * kAngle / 2;
+        FillCone(mesh_->GetMesh(), kAngle, kRadius, kRays, dentAt, 15);
+    }
+
+private:
+    DynamicMesh* mesh_ = nullptr;
+    float t_ = 0;
+};
+
 }  // namespace
 
 void RenderDemo::Build(Runtime& runtime, const RenderDemoOptions& options) {
@@ -208,7 +385,7 @@
     SceneObject& rootObj = runtime.CreateObject("RenderDemo");
     // Everything is built inside an inactive root, so each component wakes with its fields already set.
     rootObj.SetActive(false);
-    Builder b{runtime, &rootObj};
+    Builder b{runtime, &rootObj, options.animate};
 
     SceneObject& cam = b.Make("Main Camera", {0, 21, -14});
     cam.Place().LookAt({0, 0, 8});
@@ -236,6 +413,8 @@
                                {{-4, 0, 31}, 30, 0.7f},  {{8, 0, 34}, -80, 1.0f},    {{-9.5f, 0, 14}, 20, 0.55f}};
     // Asking for more ships than there are spots gives all nine; zero or less gives none.
     const int count = std::min<int>(options.enemyShips, static_cast<int>(std::size(spots)));
+    // The cannon that fires at the player; stays null when there are no enemy ships.
+    Placement* firingGun = nullptr;
     for (int i = 0; i < count; ++i) {
         const EnemySpot& s = spots[i];
         SceneObject& ship = b.Prop("Enemy " + std::to_string(i + 1), "enemy_ship", s.p, s.heading);
@@ -279,6 +458,9 @@
             for (float side : {-1.0f, 1.0f}) {
                 SceneObject& gun = b.Make("Cannon", {side * 0.62f, 0.62f, 0.2f}, {0, side * 90, 0}, &ship);
                 b.Mesh(gun, "cannon");
+                // This ship circles to the right round the player, so its right-hand cannon is the
+                // one that keeps facing inwards.
+                if (side > 0) firingGun = &gun.Place();
             }
         }
         if (i == 1) {
@@ -290,7 +472,9 @@
             auto& r = b.Mesh(cone, "", {1.0f, 0.22f, 0.12f, 0.42f});
             r.unlit = true;
             r.doubleSided = true;
-            FillCone(cone.AddComponent<DynamicMesh>().GetMesh(), 70, 7, 14);
+            FillCone(cone.AddComponent<DynamicMesh>().GetMesh(), DemoViewCone::kAngle, DemoViewCone::kRadius,
+                     DemoViewCone::kRays);
+            if (options.animate) cone.AddComponent<DemoViewCone>();
         }
     }
 
@@ -303,8 +487,9 @@
     b.Prop("Buoy", "buoy", {3, 0, 4});
     b.Prop("Buoy", "buoy", {-3.2f, 0, 6});
     b.Prop("Crate", "crate", {1.8f, -0.1f, 6.5f}, 25, 0.8f);
-    b.Prop("Ball", "cannon_ball", {-2.2f, 1.6f, 6.2f});
-    b.Prop("Ball", "cannon_ball", {3.4f, 2.3f, 8.2f});
+    // In a still picture the balls hang at these points; otherwise the shots below move them.
+    SceneObject& incomingBall = b.Prop("Ball", "cannon_ball", {-2.2f, 1.6f, 6.2f});
+    SceneObject& outgoingBall = b.Prop("Ball", "cannon_ball", {3.4f, 2.3f, 8.2f});
 
     // An explosion where a ball lands, a splash where one missed, and fire on the sinking ship.
     SceneObject& boom = b.Make("Explosion", {-1.2f, 0.4f, 4.2f});
@@ -342,6 +527,11 @@
         ps.gravity = 9;
         ps.shapeRadius = 0.3f;
     }
+
+    // The enemy's shots explode beside the player, and the player's fall into the water among the
+    // enemies. Each ball starts a little in front of whatever fires it.
+    b.Shot(incomingBall, firingGun, {0, 0.1f, 0.6f}, boom, 2.5f);
+    b.Shot(outgoingBall, &player.Place(), {0.2f, 0.9f, 1.0f}, splash, 3.0f);
 
     // The level's interface.
     SceneObject& canvasObj = b.Make("Interface", {});
@@ -392,6 +582,13 @@
     // anchors' span.
     b.Rect(stick, {0, 0}, {1, 0.6f}, {0, 0}, {}, {0.5f, 0.5f});
     stick.AddComponent<Joystick>();
+    // The level bar fills in 12.5 seconds, and the badge counts up whenever it starts over. From its
+    // first 0.62 that is after 4.75 seconds.
+    b.Gauge(barFill, 0.08f, b.Counter(levelNumber, 4, 99, 1, 0));
+    // 20 coins a second in steps of 5. The count starts over before it needs a fifth digit.
+    b.Counter(coinText, 1250, 9995, 5, 0.25f);
+    // The ring closes once in 5 seconds.
+    b.Gauge(cooldown, 0.2f);
     b.Make("Thumb", {}, {}, &canvasObj).AddComponent<DemoThumb>().move = options.animate;
 
     // Must stay last: this wakes the components, and particle systems with playOnEnable start with
